The table of setting conversions checks what each held value gives as an integer, a boolean, a string and a 2-vector. It says nothing about the same value read as a float or a rectangle, so a regression there could pass unnoticed. Please hold float and rectangle reads to the same table, both the result and the reported success. Also pin where the float returned by valueAsFloat differs from the one read out of the text. Cover a few more texts, such as space-separated numbers and a broken third component, and confirm that the value conversions ignore a cleared isSet flag.

ConversionCase describes itself as every conversion from one held value, with the success of each. In fact its fields stop at the integer, the boolean, the string and the 2-vector. SettingValue.h also declares convertSetting for float and for fpRect, and valueAsFloat and valueAsRect beside them. So the table claims more than it checks, and two of the six target types are missing from it.

This matters because the table is where the awkward texts are gathered: leading spaces, trailing letters, an unusual separator, an empty C string, a float written with an exponent. A float or rectangle read that handled one of these differently from the vector read would not fail any row here. Other checks in the file probably sample the two types, but a few samples do not replace the full set of held values.

The rectangle is the more fragile of the two, because it needs four numbers and three separators. Most rows hold fewer than that, so most rectangle reads fail part of the way through. The header says that a failed rectangle read keeps the components read before the failure. The rows are therefore well suited to pinning that partial result, since they run out of text at different components.

The float needs more care, because two different numbers are involved. convertSetting scans the text form, whereas directFloat works without text. valueAsFloat returns the direct number, not the scanned one. A single float column compared against both convertSetting and valueAsFloat would therefore be wrong for some rows, so I give each number its own column: asFloat for the read and asDirectFloat for the other.

The row holding 1234567.0f shows the difference well. Its text is "1.23457e+06", and today the row checks the integer 1, the boolean true, that text and a vector whose x is 1234570. It says nothing about floats. With the new columns the same row expects convertSetting to write 1234570 into a float, because the text keeps six significant digits, and it expects directFloat and valueAsFloat to give 1234567.

The vector rows show the other half of the rule. fpVector2(1, 2) has the text "1;2", so the float read succeeds with 1, while the direct float is 0 because a vector does not stand for a number. The same row expects the rectangle read to fail with fpRect(1, 2, 0, 0). A reader who assumes that valueAsFloat simply wraps convertSetting can see from this row that it does not.

The expected float reads can be derived from columns that already exist. A vector read starts by reading x from the same text with the same stream extraction, so the float read must give the vector's x in each row. It succeeds whenever there is a number to read, even where the vector fails for lack of a separator. For "12abc" that means 12 with success, and for "true" it means 0 with failure.

I extend the table instead of writing a second one for floats and rectangles. A second table would repeat all the held values, and the two lists could drift apart as texts are added. With one table, a new held value has to state its result for each target type. The price is longer rows, so each row takes two lines: the existing columns on the first, and the float and rectangle columns on the second.

I also considered computing the expected direct float by calling directFloat inside the loop and comparing valueAsFloat with it. That would only show that the two functions agree, so a mistake common to both would pass. A literal in each row costs little, pins both functions, and lets the comment explain the 1234567 and 1234570 pair with numbers that stand in the table.

A few texts deserve rows of their own. "-3.75" gives the integer -3, because the scan stops at the '.', and the float -3.75. "1;2;3;4;5" shows that text left over after a complete rectangle is allowed. "1;2;x;4" breaks at the third component, so the vector still succeeds with (1, 2), while the rectangle reports failure and holds 1, 2, 0, 0. The final 4 is not reached once the read has failed.

Two C strings complete the set. "2" reads as the float 2, yet its direct float is 0, because directFloat counts only integers, floats and std::string texts. "1 2 3 4" gives just its first word, "1", as a string, but the numeric reads scan the whole text. A space is a valid single separator, so the rectangle read succeeds with 1, 2, 3, 4. This row keeps the first-word rule from being mistaken for a rule about all C string conversions.

The loop already starts its numeric outputs at -1, so that an untouched output is visible. I do the same for the new float and rectangle, and no row expects -1 in either. This matters most for the empty texts, where a plain stream read can leave its target alone: the expected zeros then show that convertSetting itself writes them.

The valueAs checks also gain the overloads that take an OptionalSettingValue. The header says that the set flag is ignored, yet the default-value test reads an unset value only as a string. For each row I wrap the value, clear isSet and expect the same six results. The default test also gains the float and rectangle readings of an unset value, which are 0 and an empty rectangle. The comment about the valueAs forms has to change too, because valueAsFloat does not return what convertSetting wrote.

None of the existing expectations is dropped or loosened, and only the test code is touched. The expected values rest on the header's rules and on the vector column, including its reliance on a number stopping before a following letter, as in "12abc" and "3x4". The one value that rests on the header alone is the float read of a held float: the header names direct handling only for integers to integers and strings to text, so 1234570 is what it promises there.

@@ -2,8 +2,9 @@
  * Checks SettingValue, a variant whose alternatives take tags 0 to 6 in the order int32, C string,
  * float, string, 2-vector, 3-vector, rectangle. settingTextForm turns any alternative into text.
  * convertSetting and the valueAs functions read a target type back out of that text and report
- * success. directFloat skips the text, and parseWholeText is the strict reader that accepts only
- * text it consumes entirely. OptionalSettingValue pairs a value with an isSet flag.
+ * success. directFloat skips the text, and valueAsFloat returns its number rather than the one
+ * read. parseWholeText is the strict reader that accepts only text it consumes entirely.
+ * OptionalSettingValue pairs a value with an isSet flag, which the valueAs functions ignore.
  */
 #include "Framework/core/settings/SettingValue.h"
 
@@ -32,6 +33,8 @@
     OptionalSettingValue unset;
     EXPECT_FALSE(unset.isSet);
     EXPECT_EQ(valueAsString(unset), "0");
+    EXPECT_EQ(valueAsFloat(unset), 0.0f);
+    EXPECT_EQ(valueAsRect(unset), fpRect());
 }
 
 TEST(SettingValueTest, TextFormsUseSixSignificantDigitsAndSemicolons) {
@@ -51,7 +54,8 @@
     for (const auto& [value, text] : cases) EXPECT_EQ(settingTextForm(value), text) << show(value);
 }
 
-// Every conversion from one held value, with the success of each.
+// Every conversion from one held value, with the success of each. asFloat is the float read out of
+// the text; asDirectFloat is the one computed without it, which valueAsFloat returns.
 struct ConversionCase {
     SettingValue value;
     std::int32_t asInt;
@@ -62,6 +66,11 @@
     bool stringOk;
     fpVector2 asVector;
     bool vectorOk;
+    float asFloat;
+    bool floatOk;
+    float asDirectFloat;
+    fpRect asRect;
+    bool rectOk;
 };
 
 TEST(SettingValueTest, ConversionsGoThroughTheTextForm) {
@@ -69,31 +78,66 @@
     // stops at the '.' and gets 1, and the bool read also sees 1. The vector read takes the whole
     // number, 1234570, as x and then fails for lack of a separator. A bool accepts only the
     // numbers 0 and 1, so 12 and -4 fail. A held std::string comes back whole, spaces included.
+    // The second line of a row holds the float and rectangle columns. The float read gives the
+    // same number as the vector's x but needs no separator. The direct float is not rounded by the
+    // text, so 1234567.0f stays 1234567, and it is 0 for C strings, vectors and rectangles. A
+    // rectangle read that fails keeps the components it had already taken and sets the rest to 0.
     const ConversionCase cases[] = {
-        {std::int32_t(12), 12, true, false, false, "12", true, {12, 0}, false},
-        {std::int32_t(1), 1, true, true, true, "1", true, {1, 0}, false},
-        {std::int32_t(0), 0, true, false, true, "0", true, {0, 0}, false},
+        {std::int32_t(12), 12, true, false, false, "12", true, {12, 0}, false,
+         12, true, 12, {12, 0, 0, 0}, false},
+        {std::int32_t(1), 1, true, true, true, "1", true, {1, 0}, false,
+         1, true, 1, {1, 0, 0, 0}, false},
+        {std::int32_t(0), 0, true, false, true, "0", true, {0, 0}, false,
+         0, true, 0, {0, 0, 0, 0}, false},
         // Text left over after the number is allowed.
-        {2.5f, 2, true, false, false, "2.5", true, {2.5f, 0}, false},
-        {1234567.0f, 1, true, true, true, "1.23457e+06", true, {1234570, 0}, false},
+        {2.5f, 2, true, false, false, "2.5", true, {2.5f, 0}, false,
+         2.5f, true, 2.5f, {2.5f, 0, 0, 0}, false},
+        {1234567.0f, 1, true, true, true, "1.23457e+06", true, {1234570, 0}, false,
+         1234570, true, 1234567, {1234570, 0, 0, 0}, false},
+        {std::string("-3.75"), -3, true, false, false, "-3.75", true, {-3.75f, 0}, false,
+         -3.75f, true, -3.75f, {-3.75f, 0, 0, 0}, false},
         // "true" is not a numeric boolean.
-        {std::string("true"), 0, false, false, false, "true", true, {0, 0}, false},
-        {std::string("1"), 1, true, true, true, "1", true, {1, 0}, false},
-        {std::string("12abc"), 12, true, false, false, "12abc", true, {12, 0}, false},
-        {std::string("  7"), 7, true, false, false, "  7", true, {7, 0}, false},
-        {std::string(""), 0, false, false, false, "", true, {0, 0}, false},
-        {std::string("a b"), 0, false, false, false, "a b", true, {0, 0}, false},
+        {std::string("true"), 0, false, false, false, "true", true, {0, 0}, false,
+         0, false, 0, {0, 0, 0, 0}, false},
+        {std::string("1"), 1, true, true, true, "1", true, {1, 0}, false,
+         1, true, 1, {1, 0, 0, 0}, false},
+        {std::string("12abc"), 12, true, false, false, "12abc", true, {12, 0}, false,
+         12, true, 12, {12, 0, 0, 0}, false},
+        {std::string("  7"), 7, true, false, false, "  7", true, {7, 0}, false,
+         7, true, 7, {7, 0, 0, 0}, false},
+        {std::string(""), 0, false, false, false, "", true, {0, 0}, false,
+         0, false, 0, {0, 0, 0, 0}, false},
+        {std::string("a b"), 0, false, false, false, "a b", true, {0, 0}, false,
+         0, false, 0, {0, 0, 0, 0}, false},
         // A stream read skips white space before each number, but the separator is
         // whichever single character comes next.
-        {std::string("1; 2"), 1, true, true, true, "1; 2", true, {1, 2}, true},
-        {std::string("1 ;2"), 1, true, true, true, "1 ;2", true, {1, 0}, false},
-        {std::string("3x4"), 3, true, false, false, "3x4", true, {3, 4}, true},
+        {std::string("1; 2"), 1, true, true, true, "1; 2", true, {1, 2}, true,
+         1, true, 1, {1, 2, 0, 0}, false},
+        {std::string("1 ;2"), 1, true, true, true, "1 ;2", true, {1, 0}, false,
+         1, true, 1, {1, 0, 0, 0}, false},
+        {std::string("3x4"), 3, true, false, false, "3x4", true, {3, 4}, true,
+         3, true, 3, {3, 4, 0, 0}, false},
+        // A fifth number is left over; a broken third one stops the rectangle but not the vector.
+        {std::string("1;2;3;4;5"), 1, true, true, true, "1;2;3;4;5", true, {1, 2}, true,
+         1, true, 1, {1, 2, 3, 4}, true},
+        {std::string("1;2;x;4"), 1, true, true, true, "1;2;x;4", true, {1, 2}, true,
+         1, true, 1, {1, 2, 0, 0}, false},
         // A C string gives its first word; an empty one gives no text at all.
-        {"first word", 0, false, false, false, "first", true, {0, 0}, false},
-        {"", 0, false, false, false, "", false, {0, 0}, false},
-        {fpVector2(1, 2), 1, true, true, true, "1;2", true, {1, 2}, true},
-        {fpVector3(1, 2, 3), 1, true, true, true, "1;2;3", true, {1, 2}, true},
-        {fpRect(-4, 2, 3, 4), -4, true, false, false, "-4;2;3;4", true, {-4, 2}, true},
+        {"first word", 0, false, false, false, "first", true, {0, 0}, false,
+         0, false, 0, {0, 0, 0, 0}, false},
+        {"", 0, false, false, false, "", false, {0, 0}, false,
+         0, false, 0, {0, 0, 0, 0}, false},
+        // The first-word rule is for text only: number reads scan the whole C string.
+        {"2", 2, true, false, false, "2", true, {2, 0}, false,
+         2, true, 0, {2, 0, 0, 0}, false},
+        {"1 2 3 4", 1, true, true, true, "1", true, {1, 2}, true,
+         1, true, 0, {1, 2, 3, 4}, true},
+        {fpVector2(1, 2), 1, true, true, true, "1;2", true, {1, 2}, true,
+         1, true, 0, {1, 2, 0, 0}, false},
+        {fpVector3(1, 2, 3), 1, true, true, true, "1;2;3", true, {1, 2}, true,
+         1, true, 0, {1, 2, 3, 0}, false},
+        {fpRect(-4, 2, 3, 4), -4, true, false, false, "-4;2;3;4", true, {-4, 2}, true,
+         -4, true, 0, {-4, 2, 3, 4}, true},
     };
     // Every output starts at a value no case expects, so each comparison shows what the conversion
     // wrote. A failure still overwrites: unread numbers become 0, a bool false and a string empty.
@@ -102,6 +146,8 @@
         bool b = true;
         std::string s = "junk";
         fpVector2 v(-1, -1);
+        float f = -1;
+        fpRect r(-1, -1, -1, -1);
         EXPECT_EQ(convertSetting(c.value, i), c.intOk) << show(c.value);
         EXPECT_EQ(i, c.asInt) << show(c.value);
         EXPECT_EQ(convertSetting(c.value, b), c.boolOk) << show(c.value);
@@ -110,13 +156,30 @@
         EXPECT_EQ(s, c.asString) << show(c.value);
         EXPECT_EQ(convertSetting(c.value, v), c.vectorOk) << show(c.value);
         EXPECT_EQ(v, c.asVector) << show(c.value);
+        EXPECT_EQ(convertSetting(c.value, f), c.floatOk) << show(c.value);
+        EXPECT_EQ(f, c.asFloat) << show(c.value);
+        EXPECT_EQ(convertSetting(c.value, r), c.rectOk) << show(c.value);
+        EXPECT_EQ(r, c.asRect) << show(c.value);
 
         // The valueAs forms must return exactly what convertSetting wrote, including the zero left
-        // by a failure.
+        // by a failure. Only valueAsFloat differs: it returns the direct float.
         EXPECT_EQ(valueAsInt(c.value), c.asInt) << show(c.value);
         EXPECT_EQ(valueAsBool(c.value), c.asBool) << show(c.value);
         EXPECT_EQ(valueAsString(c.value), c.asString) << show(c.value);
         EXPECT_EQ(valueAsVector2(c.value), c.asVector) << show(c.value);
+        EXPECT_EQ(directFloat(c.value), c.asDirectFloat) << show(c.value);
+        EXPECT_EQ(valueAsFloat(c.value), c.asDirectFloat) << show(c.value);
+        EXPECT_EQ(valueAsRect(c.value), c.asRect) << show(c.value);
+
+        // A cleared flag does not hide the value: the optional forms give the same results.
+        OptionalSettingValue unset(c.value);
+        unset.isSet = false;
+        EXPECT_EQ(valueAsInt(unset), c.asInt) << show(c.value);
+        EXPECT_EQ(valueAsBool(unset), c.asBool) << show(c.value);
+        EXPECT_EQ(valueAsString(unset), c.asString) << show(c.value);
+        EXPECT_EQ(valueAsVector2(unset), c.asVector) << show(c.value);
+        EXPECT_EQ(valueAsFloat(unset), c.asDirectFloat) << show(c.value);
+        EXPECT_EQ(valueAsRect(unset), c.asRect) << show(c.value);
     }
 }
 
